The restore decides twice what happens when a finished temporary file or link finds its name already taken by something the same run made: once for files, once for links. The two copies can drift apart. The link copy also has a fault: if the temporary link itself cannot be made because of EEXIST, the failure is treated as a taken target name, and without overwriting the link is counted as skipped with nothing logged. We want one shared rule for files and links, and such a link logged and counted as failed. Existing log texts and other outcomes must stay the same.

WriteRestoredFile and MakeRestoredLink both end in the same way. Each has a finished temporary object in a held directory and calls Commit to give it its final name. When the directory is fresh, nothing was looked up at that name beforehand, so Commit is told not to replace anything, and an EEXIST answer means that the run already put something there.

Each function then works through the same rule on its own. It calls Stat on the name and refuses with EISDIR if a directory stands there. It returns Skipped if overwriteExisting_ is off, and otherwise calls Replace. Even the comment about the run having made something at the name after all is written out twice. Anyone who changes the rule in one function has to remember the other, and nothing in the code enforces that.

The two copies already differ in a way that matters. The file version calls Commit unconditionally, because a failure of Create has returned long before. The link version keeps a single error variable for CreateLink and Commit, and it tests that variable for EEXIST afterwards. An EEXIST from CreateLink concerns the hidden temporary name, yet it goes into the branch meant for the final name.

Take a link with fresh true and overwriteExisting_ false, nothing at its final name, and CreateLink returning EEXIST, which is 17 on Linux. Today Apply and Commit are passed over, and the condition on EEXIST and fresh holds. Stat finds no directory, so the function returns Skipped. No line is logged, and the person restoring is told that a link was left alone although it does not exist at all. With the new code the result of CreateLink is checked by itself: the log gets "Problem creating link" with the display path, 17 and the system's message, and the outcome is Failed.

This case is probably rare, since CreateLink most likely tries another hidden name before giving up. I still want it right, because a restore that reports a missing link as skipped is misleading. Checking the creation step first also makes the shared rule easier to state: it only ever starts from an object that exists under its temporary name.

The shared part becomes a free function, PlaceMade, in the anonymous namespace. A private member of RestoreRun would be the obvious alternative, but that needs a declaration in the class, and the class interface has no need to know about this step. A free function cannot name the private RestoreOutcome or call the private Log, so PlaceMade returns a small Placement value instead: whether what stands at the name was left alone, and the log line if something failed. Each caller turns that into its outcome in a few lines.

I considered passing a logging callback into PlaceMade, or making it a template over the outcome type. Both would save those few lines in each caller, but they make the rule harder to read. Returning the text also fits what LogCopyFailure already does with CopyFailureText, where a finished string is logged through "%s".

The inputs go into a Destination struct with named fields, because the call would otherwise carry four booleans in a row. For a file, exists comes from job.exists and becomes Commit's sync argument, so the new contents are synced before they replace old ones. For a link, exists is false, exactly as the literal false passed to Commit today. The link field decides whether Replace syncs, since a link has no contents to sync, and it also selects the wording of the failure line.

The wording needs care, because three different phrases are in use. A directory in the way gives "Problem opening file" with EISDIR for files and links alike. Any other failure of Commit or Replace gives "Problem writing file" for a file and "Problem creating link" for a link. PlaceMade keeps these distinctions, so somebody searching a log for those phrases still finds them.

These lines all share the shape of a phrase, the path, the errno value and its message, so I build them in ProblemText. The failure to create the temporary file, the failed Truncate of a sparse file and the write failure in LogCopyFailure use it too. For a full disk, where the error is ENOSPC with value 28, and a display path of /r/a, the text begins "Problem writing file: /r/a (28, " before and after the change. The error is converted to uint32_t before it is printed, which matches the present %u and the cast given to ErrorMessage.

The other outcomes of a collision stay as they are. With fresh true, Commit returning EEXIST and a regular file at the name, overwriteExisting_ false still gives Skipped without a log line, and true still calls Replace and gives Restored when that returns 0. With fresh false, Commit is allowed to replace, and an EEXIST from it is treated as an ordinary failure, because the branch still asks for fresh.

Two details of the file path must not move. Running out of handles, EMFILE or ENFILE, still logs first and then throws std::system_error, since only the construction of the line changes there. Metadata is still applied under the temporary name before Commit, for links as for files, so the object is complete when it appears at its final name. For a link this now follows a plain check that creation succeeded, so the repeated tests for error being 0 are no longer needed.

Lifetime is the one thing to watch in the new struct, because Destination holds references to the directory, the name and the display path. It is built in the call itself and PlaceMade does not keep it, while the objects it refers to belong to the job or to the caller's parameters, so they outlive the call. The Placement that comes back owns its string. When PlaceMade reports a skip or a directory in the way, the closed temporary object is still there, and the destructor of TemporaryTarget removes it when the caller returns, as it does now.

A test should pin down the collision for both kinds: two rows that lead to one name in a directory made by the run, with overwriting off and on, expecting Skipped and Restored for the second row, and a directory at the name expecting the EISDIR line. For links, the useful new check is a creation failure with EEXIST that ends in Failed with its line logged. That one probably needs a way to make CreateLink fail on demand, so whether the present test support allows it still has to be checked.

@@ -54,6 +54,49 @@
     std::string& text_;
 };
 
+// The log line of a step that failed for the target path `display` with the
+// errno value `error`.
+std::string ProblemText(const char* problem, const std::string& display, int error) {
+    const uint32_t code = static_cast<uint32_t>(error);
+    return std::string(problem) + ": " + display + " (" + std::to_string(code) + ", " +
+           platform::ErrorMessage(code) + ")";
+}
+
+// Where a finished temporary file or link goes, and by which rules.
+struct Destination {
+    const platform::DirectoryHandle& directory;
+    const std::string& name;     // in `directory`
+    const std::string& display;  // the whole target path, for log lines
+    bool fresh;      // nothing was looked up at the name: the run made `directory`
+    bool exists;     // a file's old contents stand there: they must not give
+                     // way to unwritten ones, so the new file is synced first
+    bool overwrite;  // what stands at the name may be replaced
+    bool link;       // a link, which has no contents to sync
+};
+
+// What became of it.
+struct Placement {
+    bool leftAlone = false;  // something stands at the name and stays
+    std::string problem;     // the log line of a failure, else empty
+};
+
+// Gives `made`, complete under its temporary name, the times of `row` and its
+// final name.
+Placement PlaceMade(TemporaryTarget& made, const CatalogRecord& row, const Destination& to) {
+    int error = made.Commit(to.name, row.accessDate, row.modifyDate, to.exists, !to.fresh);
+    if (error == EEXIST && to.fresh) {
+        // The run made something at this name after all: as if looked up first.
+        platform::FileInfo existing;
+        if (to.directory.Stat(to.name, existing) == 0 &&
+            existing.type == platform::EntryType::Directory)
+            return {false, ProblemText("Problem opening file", to.display, EISDIR)};
+        if (!to.overwrite) return {true, {}};
+        error = made.Replace(to.name, !to.link);
+    }
+    if (error == 0) return {};
+    return {false, ProblemText(to.link ? "Problem creating link" : "Problem writing file", to.display, error)};
+}
+
 }  // namespace
 
 RestoreRun::RestoreOutcome RestoreRun::WriteRestoredFile(const CatalogRecord& row,
@@ -64,8 +107,7 @@
     const unsigned mode = RestoredFileMode(row.attributes, defaultFileMode_);
     TemporaryTarget written(*job.directory);
     if (const int error = written.Create(mode, (mode & ~keptModeBits_) != 0); error != 0) {
-        Log("Problem opening file: %s (%u, %s)", job.display.c_str(), error,
-            platform::ErrorMessage(static_cast<uint32_t>(error)).c_str());
+        Log("%s", ProblemText("Problem opening file", job.display, error).c_str());
         if (error == EMFILE || error == ENFILE)
             throw std::system_error(error, std::generic_category(), "no file handle left");
         return RestoreOutcome::Failed;
@@ -94,31 +136,23 @@
         return RestoreOutcome::Failed;
     }
     if (StoresDataRanges(row) && !out.Truncate(static_cast<int64_t>(row.fileSize))) {
-        Log("Problem writing file: %s (%u, %s)", job.display.c_str(), out.Error(),
-            platform::ErrorMessage(static_cast<uint32_t>(out.Error())).c_str());
+        Log("%s", ProblemText("Problem writing file", job.display, out.Error()).c_str());
         return RestoreOutcome::Failed;
     }
     if (extra) metadata_.Apply(*job.directory, written.Name(), *extra, ExactModeOf(row, extra));
-    // Replacing a file: its old contents must not give way to an unwritten one.
-    int error = written.Commit(job.name, row.accessDate, row.modifyDate, job.exists, !job.fresh);
-    if (error == EEXIST && job.fresh) {
-        // The run made something at this name after all: as if looked up first.
-        platform::FileInfo existing;
-        if (job.directory->Stat(job.name, existing) == 0 &&
-            existing.type == platform::EntryType::Directory) {
-            Log("Problem opening file: %s (%u, %s)", job.display.c_str(), EISDIR,
-                platform::ErrorMessage(EISDIR).c_str());
-            return RestoreOutcome::Failed;
-        }
-        if (!overwriteExisting_) return RestoreOutcome::Skipped;
-        error = written.Replace(job.name);
-    }
-    if (error != 0) {
-        Log("Problem writing file: %s (%u, %s)", job.display.c_str(), error,
-            platform::ErrorMessage(static_cast<uint32_t>(error)).c_str());
-        return RestoreOutcome::Failed;
-    }
-    return RestoreOutcome::Restored;
+    const Placement placed = PlaceMade(written, row,
+                                       {.directory = *job.directory,
+                                        .name = job.name,
+                                        .display = job.display,
+                                        .fresh = job.fresh,
+                                        .exists = job.exists,
+                                        .overwrite = overwriteExisting_,
+                                        .link = false});
+    if (!placed.problem.empty()) {
+        Log("%s", placed.problem.c_str());
+        return RestoreOutcome::Failed;
+    }
+    return placed.leftAlone ? RestoreOutcome::Skipped : RestoreOutcome::Restored;
 }
 
 RestoreRun::RestoreOutcome RestoreRun::RestoreLinkVersion(RestoreSlot& slot, const TargetPath& target,
@@ -178,25 +212,25 @@
                                                         bool fresh) {
     // The text is data: nothing is resolved from it.
     TemporaryTarget made(directory);
-    int error = made.CreateLink(text);
-    if (error == 0 && extra) metadata_.Apply(directory, made.Name(), *extra, -1);
-    if (error == 0) error = made.Commit(name, row.accessDate, row.modifyDate, false, !fresh);
-    if (error == EEXIST && fresh) {
-        // The run made something at this name after all: as if looked up first.
-        platform::FileInfo existing;
-        if (directory.Stat(name, existing) == 0 && existing.type == platform::EntryType::Directory) {
-            Log("Problem opening file: %s (%u, %s)", display.c_str(), EISDIR, platform::ErrorMessage(EISDIR).c_str());
-            return RestoreOutcome::Failed;
-        }
-        if (!overwriteExisting_) return RestoreOutcome::Skipped;
-        error = made.Replace(name, false);
-    }
-    if (error != 0) {
-        Log("Problem creating link: %s (%u, %s)", display.c_str(), error,
-            platform::ErrorMessage(static_cast<uint32_t>(error)).c_str());
-        return RestoreOutcome::Failed;
-    }
-    return RestoreOutcome::Restored;
+    // A failure here is about the temporary name, whatever stands at `name`.
+    if (const int error = made.CreateLink(text); error != 0) {
+        Log("%s", ProblemText("Problem creating link", display, error).c_str());
+        return RestoreOutcome::Failed;
+    }
+    if (extra) metadata_.Apply(directory, made.Name(), *extra, -1);
+    const Placement placed = PlaceMade(made, row,
+                                       {.directory = directory,
+                                        .name = name,
+                                        .display = display,
+                                        .fresh = fresh,
+                                        .exists = false,
+                                        .overwrite = overwriteExisting_,
+                                        .link = true});
+    if (!placed.problem.empty()) {
+        Log("%s", placed.problem.c_str());
+        return RestoreOutcome::Failed;
+    }
+    return placed.leftAlone ? RestoreOutcome::Skipped : RestoreOutcome::Restored;
 }
 
 RestoreRun::RestoreOutcome RestoreRun::RestoreDirectoryVersion(const CatalogRecord& row,
@@ -250,8 +284,7 @@
 void RestoreRun::LogCopyFailure(const CatalogRecord& row, const CopyReport& report,
                                   int writeError, const std::string& target) {
     if (report.result == CopyResult::WriteFailed)
-        Log("Problem writing file: %s (%u, %s)", target.c_str(), writeError,
-            platform::ErrorMessage(static_cast<uint32_t>(writeError)).c_str());
+        Log("%s", ProblemText("Problem writing file", target, writeError).c_str());
     else
         Log("%s", CopyFailureText(row, report).c_str());
 }
